When the desktop's font or style changes while the main window is open, the window is measured again but the user's arrangement is lost. A window the user made taller keeps its pixel height, so a larger font shows fewer results, and a window near the right or bottom edge can grow off the screen.

The height the user added should grow or shrink with the font. A window that lay wholly on its screen should stay wholly on it wherever its least size fits. Maximised and full-screen windows, and the position of windows already partly off screen, should be left alone.

When a FontChange or StyleChange event arrives, changeEvent waits for the next turn of the event loop and then calls fixSize if the window is visible. fixSize lays the controls out at the new growth, sets a new minimum height and a new fixed width, and calls applySizing. Nothing in that path records how tall the user had made the window or where it lay on the screen.

The first consequence concerns height. setMinimumHeight only makes a window taller when it is below the new minimum, so a window already above it keeps its height in pixels. The list's font grows with growth_, so the same pixels hold fewer rows. In the other direction, going back to a smaller font lowers the minimum, but the window stays at the height the larger font forced on it.

Take a window at 96 dpi with a least height of 210 pixels that the user has pulled to 510, so 300 pixels are the user's own. Suppose the growth goes from 1 to 1.5 and the new least height is 310. Under the present lines the window stays at 510, and the user's share falls to 200 pixels just when each row needs more. Carried over in proportion, the 300 pixels become 450 and the window becomes 760 pixels high.

The second consequence concerns position. Both size calls leave the top-left corner where it is, so all growth goes right and down. With kClientWidth at 4470 twips, the client area is 298 pixels wide at 96 dpi and growth 1, and 447 at growth 1.5. Leaving the frame aside, a window whose left edge is at 1600 on a screen 1920 pixels wide fits before the change. Afterwards it reaches to 2047 and loses its right side. The new code moves it to a left edge of 1473, which is just enough.

I want to record how the window stands before fixSize runs and restore that afterwards. The record has to be taken first, because fixSize overwrites minimumHeight and, through layOutControls, growth_. At the point where the deferred lambda starts, growth_ is still the growth of the last layout, so it is the right scale for reading the user's extra height.

I keep that extra height in twips. pixelsToTwips at the old growth followed by twipsToPixels at the new one is the conversion the rest of the layout uses, so no separate ratio is needed. In the example, 300 pixels are 4500 twips, which come back as 450 pixels at growth 1.5. When the growth does not change, the same 300 pixels come back, because a twip is much finer than a pixel at ordinary sizes. That matters because a font and a style event may both arrive for one desktop change, and the second pass must not make the window drift.

Putting the restoration inside fixSize looks tempting, since showEvent calls it too, but I decide against it. On the first show the minimum height may not yet be one that fixSize set, and treating the difference from it as the user's choice could inflate the window. In the deferred lambda, a visible window has already been through showEvent and therefore fixSize, so the difference means what I need it to mean. A window that is hidden when the font changes goes on being measured by showEvent alone.

Growing the extra height can make the window taller than the screen. If the window lay wholly on its screen, I limit the height to the available height less what frameExtent reports, but never below the new minimum, which must still win. With a least height of 310, 600 extra pixels and growth going from 1 to 1.5, the wanted height is 1210. On an available height of 1080 with 30 pixels of frame, it becomes 1050.

For the position I use keptWithin from window_frame.h, which moves a frame only as far as it must and keeps the top and left edges inside if the frame is too large. I call move only when the result differs from the present frame, so a window with room to grow is not repositioned at all. If the user had parked the window partly off the screen, or across two screens, its frame was not contained in the available area. In that case I neither limit its height nor pull it in, because that placement was deliberate.

The available area must be remembered from before the growth as well. A window near the border between two screens may, once grown, have most of itself on the neighbour, and screen() would probably then name that one. Asking again would pull the window onto a screen the user did not choose. The same thought applies inside fixSize, where the width limit asks screen() after setMinimumHeight may already have enlarged the window. I take that width at the start of fixSize instead. On a single screen the result is the same.

Maximised and full-screen windows get their size from the screen, so their difference from the minimum says nothing about what the user wants. They are measured again by fixSize as today and then left alone. I do not try to rescale the normal size such a window returns to later. A minimised window still counts as visible to Qt, so its height is carried over, while applySizing goes on waiting until it is restored.

Where maximisesAnyResizableWindow holds, the maximum height equals the minimum, so the extra height is zero and the window takes the new minimum. Bringing it back onto the screen is still useful there, since its width and minimum height grow all the same. On Wayland a client probably cannot position itself, so the move has no effect there, but the height still follows the font.

No other step is needed for the list. When resize changes the height, resizeEvent calls applySizing, which fits whole rows into the new height. When it does not, fixSize has already done so. The number of rows can still differ by a little, because a row's height depends on how the font rounds to pixels, so what is preserved is the proportion and not an exact row count.

A test should show the window, make it taller by a known amount, enlarge the application font, let the event loop run, and compare the height above the new minimum with the scaled amount. Restoring the font should bring back the first height to within a pixel or so, provided the screen did not limit it. A second case places the window against the bottom right corner and expects its frame inside the available area afterwards. A third starts partly off the screen and expects an unchanged position. The height checks need a desktop other than KDE, where the user cannot add any height.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window's controls go and how the window grows with the
 // desktop's font and holds to its screen: the designed geometry in twips,
-// the growth, the list's whole rows and the window's fixed width.
+// the growth, the list's whole rows, the window's fixed width, and how the
+// window keeps its height and place when the font or style changes.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +37,49 @@
 
 // The input box's and the list's font, grown with the desktop's.
 QFont listFont(qreal growth) { return designedFont("Arial", QFont::AnyStyle, kListFontPoints, growth, true); }
+
+// How a window stands before it is measured again for another font or style,
+// so that it can stand the same way afterwards.
+struct Standing {
+    // What its screen has for windows. Kept from before, since a window that
+    // has grown may count as lying on the next screen.
+    QRect available;
+    bool onScreen;     // its whole frame lies within `available`
+    bool ownSize;      // neither maximised nor full screen
+    int stretchTwips;  // its height beyond the least one, before any growth
+};
+
+// `growth` is the one the window was last laid out with.
+Standing standingOf(const QWidget& window, qreal growth)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const int stretch = std::max(0, window.height() - window.minimumHeight());
+    return {available, available.contains(window.frameGeometry()), !window.isMaximized() && !window.isFullScreen(),
+            pixelsToTwips(&window, stretch, growth)};
+}
+
+// The height at which `window`, measured again, stands as `before`: its new
+// least height and the old stretch, grown by `growth`. A window that lay
+// whole on its screen gets no taller than the screen holds with `frame`
+// around it, unless its least height is more than that.
+int heightAsBefore(const QWidget& window, const Standing& before, QSize frame, qreal growth)
+{
+    const int least = window.minimumHeight();
+    const int wanted = least + twipsToPixels(&window, before.stretchTwips, growth);
+    if (!before.onScreen)
+        return wanted;
+    return std::max(least, std::min(wanted, before.available.height() - frame.height()));
+}
+
+// Moves `window` just enough for its frame to lie within `available`, and
+// leaves one that already does where it is.
+void bringBackWithin(QWidget& window, const QRect& available)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect kept = keptWithin(frame, available);
+    if (kept != frame)
+        window.move(kept.topLeft());
+}
 
 }  // namespace
 
@@ -112,11 +157,22 @@
 {
     QMainWindow::changeEvent(event);
     // A desktop font or style of its own may come after the window is shown;
-    // the menu bar is measured again once every widget has taken it.
+    // the menu bar is measured again once every widget has taken it. The
+    // height the user gave the window grows or shrinks along, and a window
+    // that lay whole on its screen does not grow off it. One partly outside
+    // was put there on purpose, and stays.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                fixSize();
+            if (!isVisible())
+                return;
+            const Standing before = standingOf(*this, growth_);
+            fixSize();
+            // A maximised or full-screen window has its size from the screen.
+            if (!before.ownSize)
+                return;
+            resize(width(), heightAsBefore(*this, before, frameExtent(), growth_));
+            if (before.onScreen)
+                bringBackWithin(*this, before.available);
         });
     // Sizing waits while the window is minimised; GNOME Shell 48 reports a
     // window it is still mapping as minimised for a moment, and the list
@@ -127,6 +183,9 @@
 
 void MainWindow::fixSize()
 {
+    // Asked before the window grows: afterwards it may count as lying on the
+    // next screen.
+    const int roomWidth = screen()->availableGeometry().width() - frameExtent().width();
     layOutControls();
     // The designed client size, grown with the font, is the smallest the
     // window may get, taller or shorter by what makes the list's designed
@@ -142,8 +201,7 @@
     // otherwise hide the last titles behind an extension button nobody finds.
     // Never wider than the screen, where titles hidden are the lesser evil.
     const int clientWidth = twipsToPixels(this, kClientWidth, growth_);
-    setFixedWidth(std::min(std::max(clientWidth, menuBar()->sizeHint().width()),
-                           std::max(clientWidth, screen()->availableGeometry().width() - frameExtent().width())));
+    setFixedWidth(std::min(std::max(clientWidth, menuBar()->sizeHint().width()), std::max(clientWidth, roomWidth)));
     applySizing();
 }
 
